When a data test edits a table wrongly, the fixture says too little and sometimes makes things worse. A failed dbfbuild run reports only its command line, because the tool's output is thrown away. An unknown column or key is named without the names that do exist, and SetField then writes the value into the key cell or the header row anyway.

Failures should explain themselves: what dbfbuild said, which rows look wrong, and which columns or similar keys exist. SetField should leave the rows alone after a wrong name, Rewrite should stop when the content has no rows, and an unwritable CSV should be reported. Correct edits must behave as before.

The fixture exists so that a test can change a few cells of a table and get a new .dbf from dbfbuild. When that goes well, nothing here needs attention. When it goes badly, the person reading the test failure has to find out whether the key, the column, the row shape or the tool is at fault, and the present code helps with very little of that.

The worst case is the build itself. WriteTable runs the command with "> /dev/null 2>&1", so everything dbfbuild prints is lost, and ASSERT_EQ shows only the status and the command. The comment there says that the CSV stays in the folder, but for a DataCopy that folder is a TempDir, which is removed when the object goes. After the test, the reader has a command line that refers to files which no longer exist.

The second weakness is in SetField. Column answers 0 when it finds no match, and RowOf answers rows.at(0), the header. Both record a failure first, but SetField uses the answer as if it were correct. The test then runs on with rows that are damaged in a place nobody asked for, and whatever fails later is a consequence that hides the first message.

Take a header of KEY:C:10 and PRICE:N:5 with a row A1,20, and call SetField with key A1, field PRCIE and value 50. Today the failure says "no column PRCIE", and the row becomes 50,20, because column 0 is the key. The build probably succeeds, and the table no longer has an A1. With the new code the message is "no column PRCIE, the header has KEY, PRICE", and the row stays A1,20.

SetField can recognise both fallbacks without new return values. RowOf searches from index 1, so a reference to rows[0] can only mean that no row matched. Column 0 is ambiguous, since the key column may be the one the caller wants, so I compare the name of the column that came back with the requested field. A legitimate call for KEY passes that comparison, while a misspelled name does not.

I considered making Column and RowOf throw, or answer an out-of-range index. Both are declared for use by tests, and edits may call them directly, so their answers should stay as they are. An exception would also end the test at once, whereas the present design records a failure and carries on. Keeping the return values and guarding only the write in SetField is the smaller change and affects no correct call.

The messages need some care about length. A header is short enough to list completely, so Column lists every name, with the type after the colon removed exactly as in its comparison. I move that cut into ColumnName so that the comparison, the message and the guard in SetField cannot disagree about what a column is called.

Keys are different, because a table may have a great many rows. Listing the first few would rarely show the one that was meant. ClosestKeys therefore keeps the keys that share the longest beginning with the requested key, and the message shows at most ten of them, followed by a count of the rest. For SWORD_1 against SWORD_01 and SHIELD_01, the shared beginnings have 6 and 1 characters, so only SWORD_01 is shown. If no key shares even the first character, all keys tie at 0 and the first ten are listed, which at least shows what keys look like.

For the build, the output goes to a log file beside the CSV instead of /dev/null. I read it and remove it before the assertion, so the folder ends up without it whether the build succeeds or fails. The log name contains the table name and "dbfbuild", which makes a clash with a game data file very unlikely. Reading through popen would avoid the file, but it is platform API, while std::system with a redirection is what the function already uses.

The tool's output may still not point at the mistake in terms of the rows the test built, so the failure also lists doubtful rows. RowFaults names each row whose field count differs from the header, and each field that holds a comma, a quote or a line break. The second check matters because the writing loop puts fields out as they stand. A row of A1 and "Sword, long" has two fields in memory and matches a two-column header, yet its line in the CSV reads A1,Sword, long and splits into three. Today nothing mentions that; with the new code the failure names row 1 and the field.

I deliberately use RowFaults only to explain a failed build and not to reject rows beforehand. Some test may hand over an uneven table that dbfbuild accepts, or a quoted field that it understands, and I have no grounds to forbid either. The cost is that a stray comma which dbfbuild tolerates still passes unnoticed. Quoting such fields in the writer would be another way, but whether dbfbuild reads quotes would have to be checked first, and the comment on ReadCsv says that the content has none.

Two earlier points also deserve a clear message. If the content CSV is missing or empty, ReadCsv probably answers no rows, and the edit then most likely runs into rows.at(0) and an out_of_range that names no file. Rewrite now asserts that there are rows, with the path in the message, before it calls the edit. An edit that fills an empty table from scratch would stop there too, but Write already serves that purpose. In WriteTable, I flush the stream and assert that it is good, so a folder that cannot be written is reported as such and not as a failure of the tool.

All of these assertions sit in void functions, so they leave only the function they are in, as the comment about the failed assertion already explains. After a Rewrite that stops because the content has no rows, the copy keeps the table it had. For a correct edit the same CSV text is written, the same two paths are passed to dbfbuild and the CSV is removed afterwards, so passing tests should see the same .dbf.

A test of this should use gtest's support for expected failures. It should pin down that SetField with an unknown field leaves the key cell untouched, that an unknown key leaves the header untouched, and that setting the key column itself still works. For the build, a table that dbfbuild rejects should give a message with the tool's own words in it, and no log should remain in the folder. The exact wording of the lists is not worth fixing in a test, but the limit of ten entries is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,79 @@
 
 namespace
 {
+// The most keys or row faults that one failure message lists.
+constexpr std::size_t kMaxListed = 10;
+
+// The first items up to the limit, and how many more there are.
+std::string Listing(const std::vector<std::string>& items, const std::string& separator, std::size_t limit)
+{
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), limit); ++i)
+  {
+    text += (i ? separator : "") + items[i];
+  }
+  if (items.size() > limit)
+  {
+    text += separator + "and " + std::to_string(items.size() - limit) + " more";
+  }
+  return text;
+}
+
+// Header cells may carry a type, as in KEY:C:10; the name is the part before the first colon, or
+// the whole cell if there is none.
+std::string ColumnName(const std::string& cell)
+{
+  return cell.substr(0, cell.find(':'));
+}
+
+// The keys that share the longest beginning with the wanted one. If none shares a character, these
+// are all keys.
+std::vector<std::string> ClosestKeys(const CsvRows& rows, const std::string& key)
+{
+  std::vector<std::string> closest;
+  std::ptrdiff_t longest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+  {
+    const std::string& other = rows[i].at(0);
+    const std::ptrdiff_t shared =
+      std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first - key.begin();
+    if (shared > longest)
+    {
+      closest.clear();
+      longest = shared;
+    }
+    if (shared == longest)
+    {
+      closest.push_back(other);
+    }
+  }
+  return closest;
+}
+
+// What looks wrong in the rows of a table that dbfbuild refused; row 0 is the header.
+std::vector<std::string> RowFaults(const CsvRows& rows)
+{
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    const std::string row = "row " + std::to_string(i);
+    if (rows[i].size() != rows[0].size())
+    {
+      faults.push_back(row + " has " + std::to_string(rows[i].size()) + " fields, the header has " +
+                       std::to_string(rows[0].size()));
+    }
+    for (const std::string& field : rows[i])
+    {
+      // WriteTable puts fields out as they stand, so these characters reach the CSV bare.
+      if (field.find_first_of(",\"\n") != std::string::npos)
+      {
+        faults.push_back(row + " has a comma, quote or line break in the field " + field);
+      }
+    }
+  }
+  return faults;
+}
+
 // The content tables of this game data hold no quoted fields, so a plain
 // split is their exact reading.
 CsvRows ReadCsv(const fs::path& path)
@@ -85,7 +160,9 @@
 
 void DataCopy::Rewrite(const std::string& table, const std::function<void(CsvRows&)>& edit) const
 {
-  CsvRows rows = ReadCsv(zvtest::SourceDir() / "Content" / "Globals" / (table + ".csv"));
+  const fs::path content = zvtest::SourceDir() / "Content" / "Globals" / (table + ".csv");
+  CsvRows rows = ReadCsv(content);
+  ASSERT_FALSE(rows.empty()) << "no rows in " << content;
   edit(rows);
   Write(table, rows);
 }
@@ -109,29 +186,39 @@
       }
       out << '\n';
     }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << csv;
   }
   const fs::path dbf = fs::path(folder) / (table + ".dbf");
   fs::remove(dbf);
+  const fs::path log = fs::path(folder) / (table + ".dbfbuild.log");
   const std::string command = zvtest::ToolPath("dbfbuild").string() + " '" + dbf.string() + "' '" +
-                              csv.string() + "' > /dev/null 2>&1";
+                              csv.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The folder may be gone when the failure is read, so the message carries the tool's output.
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  fs::remove(log);
   // A failed assertion leaves this function only: the calling test runs on with the failure
   // recorded, and the CSV stays in the folder.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << command << '\n'
+                       << output.str() << '\n'
+                       << Listing(RowFaults(rows), "\n", kMaxListed);
   fs::remove(csv);
 }
 
 std::size_t Column(const CsvRows& rows, const std::string& name)
 {
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < rows.at(0).size(); ++i)
   {
-    // Header cells may carry a type, as in KEY:C:10; the comparison takes the part before the
-    // first colon, or the whole cell if there is none.
-    if (rows[0][i].substr(0, rows[0][i].find(':')) == name)
+    names.push_back(ColumnName(rows[0][i]));
+    if (names.back() == name)
     {
       return i;
     }
   }
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << ", the header has " << Listing(names, ", ", names.size());
   return 0;
 }
 
@@ -144,12 +231,20 @@
       return rows[i];
     }
   }
-  ADD_FAILURE() << "no row " << key;
+  ADD_FAILURE() << "no row " << key << ", the closest keys are "
+                << Listing(ClosestKeys(rows, key), ", ", kMaxListed);
   return rows.at(0);
 }
 
 void SetField(CsvRows& rows, const std::string& key, const std::string& field, const std::string& value)
 {
-  RowOf(rows, key).at(Column(rows, field)) = value;
-}
-}
+  std::vector<std::string>& row = RowOf(rows, key);
+  const std::size_t column = Column(rows, field);
+  // For a wrong name RowOf answers the header and Column answers 0, both with a failure recorded.
+  // Writing there would damage the header or the key and hide the first failure behind others.
+  if (&row != &rows[0] && ColumnName(rows[0].at(column)) == field)
+  {
+    row.at(column) = value;
+  }
+}
+}
